The scroll-bar skin tests leave several promised behaviours unchecked. The panel skin shared with the report screens never has its own pieces in the test's bitmap set, so their placement is untested. No test removes a single piece to see that the rest of a vertical bar stays put. The horizontal bar is never tried with the mouse over it or with a short thumb in mid-track. The chef assignment bar is checked only in its resting state, a drag only away from the bar, and the load and save bar only at its top. Please cover these cases, keeping every existing check.

The fixture puts each bitmap piece on its own texel row, so a painted quad's source row tells which piece it is. That makes the expectations exact: a name and four coordinates. The weakness is in what the fixture feeds the painter. Its set holds only the pieces of the recipe book's and the selector's skins, and it always holds all of them.

The first consequence concerns `PANEL_VSCROLL_SKIN`. The staff screen, the customer panel and the report screens use it, and its piece names come from its own table entry. Since the fixture's comment limits the set to the other two skins, no quad of the panel skin can be identified there. A wrong offset in that skin's drawing would pass unnoticed.

The second consequence concerns incomplete sets. The painter's header promises that a piece the set lacks is left out and the others are still drawn. Checking that properly needs a set with exactly one piece gone, and `SetUp` fills its entries inline, so a test has no convenient way to make such a set.

The remaining gaps are in the case tables. The horizontal table has three rows, and none of them says where the mouse is, so the "hl" pieces are never expected. Its short thumbs sit at the left or the right end, where the pieces are pushed inwards, so the plain middle is never exercised. Both chef assignment rows expect "up". The recipe book's drag row has the mouse away from the bar, so nothing shows that dragging wins over hovering.

The load and save loop varies only the maximum and always passes position 0. Its expectation therefore has just the upper limit, `m - 9 < 50 ? 59 : m`. Take a short thumb spanning rows 240 to 249 as an example. The middle is 244, and the present expression would keep 244, whereas the recipe book's rule, which this skin probably shares, moves it to 240 so that the lower piece stays inside the track. With the second limit added the expectation is 240, and the two pieces start at rows 231 and 240.

I move the filling of the set out of `SetUp` into a fixture function, `fill`, which takes the set and optionally one name to leave out. Each entry keeps the row of its index in `names`, even when an earlier name is skipped. This matters because `painted` looks the name up by that row. If the rows were packed together, every piece after the missing one would be reported under the wrong name.

The other obvious approach is to blank or rename an entry of the existing set between paints. I avoid it because `BmpRes::find` works through an index that is rebuilt only when the entries block or the count changes, or when the entries go. A rename in place would leave a stale index. Freeing and refilling the same object might even get the same address and count back. A local `BmpRes` per missing piece starts without an index, and its destructor releases the entries.

For the panel skin, the test replaces `names` with the three track names and the nine combinations of thumb prefix and suffix, all read from the skin itself. That is twelve rows, fewer than the fixture uses by default, so the texture is large enough. I read the offsets from the skin too. The header describes each field, and the values themselves are the table's business; what the test pins down is that the painter honours the table. The recipe book's and chef assignment's literal expectations stay as they are, since deriving those from the table would weaken them.

The positions that are not fields follow from the header's statement that skins differ only in the listed fields. The thumb starts at column 99 for a bar at 100, its natural right column is 107, and the track's middle runs from row 55 to row 244. Two fields decide a right column. Stretched track ends reach 109 and unstretched ones 108, while the thumb's middle ends at 107 when `middle_right_dx` is negative and at 109 plus that value otherwise.

The panel test goes through dragged, over and up with a long thumb, and paints each state in passes 1, 2 and 4, because this skin is not limited to bit 1. It then makes the thumb short at position 500 of 1000 and calls the overload that takes a flag. With `true` I expect two pieces around the middle, and no clamp applies there. With `false` I compare against a copy of the panel skin whose `short_thumb` is off. That avoids guessing how a three-piece thumb looks at that length, while still tying the overload to the panel skin.

The missing-piece test covers the recipe book's, chef assignment's and load and save skins, each with a maximum of 1 and of 1000. It paints the complete bar first and then repeats the paint once per quad with that piece absent. For the long recipe thumb without "vback_ct", the expected list still starts with "vback_tp 100,50-109,50", goes straight on to "vback_bt 100,245-109,245", and keeps the three thumb quads. The return value stays 1. I leave the horizontal painter out of this test, because the header makes the promise only for the vertical one.

In the horizontal table I add mouse coordinates to each row. The point 140,305 lies well inside the bar from 40,300 to 239,309, so the row that is not dragged expects "hl" there and the dragged row expects "dn". The existing rows keep their expectations with the mouse at 0,0. The vertical table gains a recipe row that is dragged with the mouse at 109,249, plus a hover row and a drag row for the chef assignment skin. The names "hl" and "dn" hold for that skin because the header says it uses the recipe book's pieces.

The horizontal layer check today covers pass 2 only. I extend it to pass 4 and also require that nothing was queued, since a return value of 0 alone does not show that. For the load and save bar I list pairs of maximum and position: the six present maxima at position 0 remain, so the check for the 18-row boundary still sees the same ranges, and 1000 is also tried at 500 and at 1000.

Two assumptions rest on the painter's header rather than on its body: that the thumb's name is simply prefix plus suffix, and that the panel skin's thumb starts one column left of the bar like the others. Both match the header's description and the quads already expected for the other skins. No other file has to change, because everything the tests call is already declared in the included headers.

@@ -1,6 +1,7 @@
 // The scroll-bar skins of the staff, customer, chef assignment and recipe screens and of the
 // dialogue chef selector: where each piece of the track and of the thumb lands for a long and a
-// short thumb in each state, and which layer passes draw.
+// short thumb in each state, which layer passes draw, and what remains of a vertical bar when its
+// set lacks a piece.
 #include "core/Mem.h"
 #include "render/DeviceFixture.h"
 #include "render/TextureManager.h"
@@ -18,8 +19,9 @@
 #include <vector>
 
 namespace {
-// Every piece of the recipe book's and the selector's skins on its own texel row of the
-// sample's DEMO texture (ends 9 x 5, middles 9 x 2), so that each quad tells its piece.
+// Every piece of the recipe book's and the selector's skins, or of the skin whose names a test
+// puts in `names` instead, on its own texel row of the sample's DEMO texture (ends 9 x 5,
+// middles 9 x 2), so that each quad tells its piece.
 class ScrollSkin : public DeviceFixture {
 protected:
     BmpRes set;
@@ -36,16 +38,7 @@
                 names.push_back(std::string(prefix) + suffix);
         texture = texture_manager.get("DEMO");
         texture_manager.flush_loads();
-        set.count = int32_t(names.size());
-        set.entries = static_cast<BmpEntry*>(mem_alloc_zero(sizeof(BmpEntry) * names.size()));
-        for (size_t i = 0; i < names.size(); ++i) {
-            BmpEntry& e = set.entries[i];
-            std::strcpy(e.name, names[i].c_str());
-            std::strcpy(e.texture, "DEMO");
-            e.src_x1 = 0, e.src_y1 = int16_t(i), e.src_x2 = 8, e.src_y2 = int16_t(i);
-            e.width = 9, e.height = 1;
-        }
-        set.loaded = 1;
+        fill(set);
         view_2d.clear();
     }
     void TearDown() override {
@@ -54,6 +47,21 @@
         texture_manager.release(texture);
         scripted::reset();
         DeviceFixture::TearDown();
+    }
+    // Gives an empty set an entry for each of `names` but the one left out; the row of an entry
+    // is its index in `names`, whether or not an earlier one is left out.
+    void fill(BmpRes& to, const char* left_out = nullptr) {
+        to.count = 0;
+        to.entries = static_cast<BmpEntry*>(mem_alloc_zero(sizeof(BmpEntry) * names.size()));
+        for (size_t i = 0; i < names.size(); ++i) {
+            if (left_out && names[i] == left_out) continue;
+            BmpEntry& e = to.entries[to.count++];
+            std::strcpy(e.name, names[i].c_str());
+            std::strcpy(e.texture, "DEMO");
+            e.src_x1 = 0, e.src_y1 = int16_t(i), e.src_x2 = 8, e.src_y2 = int16_t(i);
+            e.width = 9, e.height = 1;
+        }
+        to.loaded = 1;
     }
     // Each quad as "name x1,y1-x2,y2".
     std::vector<std::string> painted() {
@@ -90,7 +98,10 @@
         {"recipe, short at the bottom", &RECIPE_VSCROLL_SKIN, 1000, 1000, 0, 0, 0, "up"},
         {"recipe, mouse over", &RECIPE_VSCROLL_SKIN, 1000, 500, 0, 109, 249, "hl"},
         {"recipe, dragged away from the bar", &RECIPE_VSCROLL_SKIN, 1000, 500, 1, 0, 0, "dn"},
+        {"recipe, dragged with the mouse over the bar", &RECIPE_VSCROLL_SKIN, 1000, 500, 1, 109, 249, "dn"},
         {"chef assignment, long thumb", &CHEF_ASSIGN_VSCROLL_SKIN, 1, 0, 0, 0, 0, "up"},
+        {"chef assignment, mouse over", &CHEF_ASSIGN_VSCROLL_SKIN, 1, 0, 0, 109, 249, "hl"},
+        {"chef assignment, dragged", &CHEF_ASSIGN_VSCROLL_SKIN, 1, 0, 1, 0, 0, "dn"},
         {"chef assignment, a short thumb drawn long", &CHEF_ASSIGN_VSCROLL_SKIN, 1000, 500, 0, 0, 0, "up"},
     };
     for (const Case& c : cases) {
@@ -141,17 +152,22 @@
         const char* what;
         int32_t maximum, position;
         uint8_t dragging;
+        int32_t mouse_x, mouse_y;
         const char* suffix;
     };
     const Case cases[] = {
-        {"long thumb", 1, 0, 0, "up"},
-        {"short at the left", 1000, 0, 0, "up"},
-        {"short at the right", 1000, 1000, 1, "dn"},
+        {"long thumb", 1, 0, 0, 0, 0, "up"},
+        {"long thumb, mouse over", 1, 0, 0, 140, 305, "hl"},
+        {"short at the left", 1000, 0, 0, 0, 0, "up"},
+        {"short in the middle", 1000, 500, 0, 0, 0, "up"},
+        {"short in the middle, dragged with the mouse over", 1000, 500, 1, 140, 305, "dn"},
+        {"short at the right", 1000, 1000, 1, 0, 0, "dn"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         bar.set_range(0, c.maximum, c.position);
         bar.dragging = c.dragging;
+        scripted::move(c.mouse_x, c.mouse_y);
         ASSERT_EQ(paint_hscroll_skin(&bar, &set, 1), 1);
         const std::string s = c.suffix;
         const int32_t l = bar.thumb_left(), r = bar.thumb_right();
@@ -177,7 +193,84 @@
     ASSERT_EQ(quads.size(), 6u);
     EXPECT_EQ(quads[4].src_x2 - quads[4].src_x1, 1);
     view_2d.clear();
-    EXPECT_EQ(paint_hscroll_skin(&bar, &set, 2), 0);
+    for (uint8_t layer : {uint8_t(2), uint8_t(4)})
+        EXPECT_EQ(paint_hscroll_skin(&bar, &set, layer), 0);
+    EXPECT_TRUE(painted().empty());
+    bar.deinit();
+}
+
+// The panel skin, which the report screens share, with a set of its own pieces: they land by the
+// offsets of its table entry, alike in each layer pass, and the report screens' form of it draws
+// a short thumb in two pieces or not, as asked.
+TEST_F(ScrollSkin, ThePanelSkinPlacesItsOwnPiecesInEachLayerPass) {
+    const VScrollSkin& skin = PANEL_VSCROLL_SKIN;
+    names.assign(skin.track, skin.track + 3);
+    for (const char* prefix : skin.thumb)
+        for (const char* suffix : skin.suffix)
+            names.push_back(std::string(prefix) + suffix);
+    BmpRes own;
+    fill(own);
+    VScrollBar bar;
+    bar.init(100, 50, 109, 249, 1, nullptr, 0, 1, 1);
+    bar.set_range(0, 1, 0);
+    const int32_t t = bar.thumb_top(), b = bar.thumb_bottom();
+    const int32_t ends_right = skin.track_ends_stretched ? 109 : 108;
+    const int32_t middle_right = skin.middle_right_dx < 0 ? 107 : 109 + skin.middle_right_dx;
+    const std::vector<std::string> track = {at(skin.track[0], 100, 50, ends_right, 50),
+                                            at(skin.track[1], 100, 55, 109, 244),
+                                            at(skin.track[2], 100, 245, ends_right, 245)};
+    for (int state = 0; state < 3; ++state) { // dragged, over, up
+        const std::string s = skin.suffix[state];
+        SCOPED_TRACE(s);
+        bar.dragging = state == 0;
+        scripted::move(state == 1 ? 109 : 0, state == 1 ? 249 : 0);
+        std::vector<std::string> want = track;
+        want.push_back(at(skin.thumb[0] + s, 99, t + skin.top_dy, 107, t + skin.top_dy));
+        want.push_back(at(skin.thumb[1] + s, 99, t + skin.middle_dy, middle_right, b + skin.middle_bottom_dy));
+        want.push_back(at(skin.thumb[2] + s, 99, b + skin.bottom_dy, 107, b + skin.bottom_dy));
+        for (uint8_t layer : {uint8_t(1), uint8_t(2), uint8_t(4)}) {
+            EXPECT_EQ(paint_vscroll_skin(&bar, &own, skin, layer), 1);
+            EXPECT_EQ(painted(), want);
+        }
+    }
+    bar.set_range(0, 1000, 500);
+    const std::string up = skin.suffix[2];
+    const int32_t m = (bar.thumb_top() + bar.thumb_bottom()) / 2;
+    std::vector<std::string> split = track;
+    split.push_back(at(skin.thumb[0] + up, 99, m - 9, 107, m - 9));
+    split.push_back(at(skin.thumb[2] + up, 99, m, 107, m));
+    EXPECT_EQ(paint_vscroll_skin(&bar, &own, true), 1);
+    EXPECT_EQ(painted(), split);
+    VScrollSkin unsplit = skin;
+    unsplit.short_thumb = false;
+    EXPECT_EQ(paint_vscroll_skin(&bar, &own, unsplit, 1), 1);
+    const std::vector<std::string> three_pieces = painted();
+    EXPECT_EQ(paint_vscroll_skin(&bar, &own, false), 1);
+    EXPECT_EQ(painted(), three_pieces);
+    bar.deinit();
+}
+
+// A piece that the set lacks is left out, and the others are drawn where they were.
+TEST_F(ScrollSkin, AMissingPieceLeavesTheOthersInPlace) {
+    VScrollBar bar;
+    bar.init(100, 50, 109, 249, 1, nullptr, 0, 1, 1);
+    for (const VScrollSkin* skin : {&RECIPE_VSCROLL_SKIN, &CHEF_ASSIGN_VSCROLL_SKIN, &LOAD_SAVE_VSCROLL_SKIN})
+        for (int32_t maximum : {1, 1000}) {
+            bar.set_range(0, maximum, 0);
+            ASSERT_EQ(paint_vscroll_skin(&bar, &set, *skin, 1), 1);
+            const std::vector<std::string> whole = painted();
+            ASSERT_FALSE(whole.empty());
+            for (size_t i = 0; i < whole.size(); ++i) {
+                const std::string lacking = whole[i].substr(0, whole[i].find(' '));
+                SCOPED_TRACE(lacking + " of a bar up to " + std::to_string(maximum));
+                BmpRes partial;
+                fill(partial, lacking.c_str());
+                std::vector<std::string> want = whole;
+                want.erase(want.begin() + std::ptrdiff_t(i));
+                EXPECT_EQ(paint_vscroll_skin(&bar, &partial, *skin, 1), 1);
+                EXPECT_EQ(painted(), want);
+            }
+        }
     bar.deinit();
 }
 
@@ -187,9 +280,11 @@
     VScrollBar bar;
     bar.init(100, 50, 109, 249, 1, nullptr, 0, 1, 1);
     bool boundary_seen = false;
-    for (int32_t maximum : {1, 9, 10, 11, 12, 1000}) {
-        SCOPED_TRACE(maximum);
-        bar.set_range(0, maximum, 0);
+    const int32_t ranges[][2] = {{1, 0},  {9, 0},    {10, 0},     {11, 0},
+                                 {12, 0}, {1000, 0}, {1000, 500}, {1000, 1000}};
+    for (const auto& [maximum, position] : ranges) {
+        SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(maximum));
+        bar.set_range(0, maximum, position);
         ASSERT_EQ(paint_vscroll_skin(&bar, &set, LOAD_SAVE_VSCROLL_SKIN, 1), 1);
         const int32_t t = bar.thumb_top(), b = bar.thumb_bottom();
         boundary_seen = boundary_seen || b - t == 17;
@@ -197,7 +292,7 @@
                                          at("vback_bt", 100, 245, 108, 245)};
         if (b - t < 17) {
             int32_t m = (t + b) / 2;
-            m = m - 9 < 50 ? 59 : m;
+            m = m - 9 < 50 ? 59 : m + 9 > 249 ? 240 : m;
             want.push_back(at("vb_tp_up", 99, m - 9, 107, m - 9));
             want.push_back(at("vb_bt_up", 99, m, 107, m));
         } else {
